The downloader tests scarcely look at an interpreter that waits for a download which goes wrong. The shared fetch helper always starts a download with nobody waiting, so a failure that left the wait raised, and the event stuck for good, would go unnoticed there. The tests should confirm that the wait is raised at the start and released at the end for the scripted server answers, a network that cannot be opened, a stalled transfer and a file past its limit. They should also cover an interpreter that waits again after a failure, and one destroyed before its download fails.

Fetch is the helper that starts a download and polls it to its end, and at present it hands Start an empty reference as the waiter. Its own comment says so: no interpreter waits for the download. Whatever a test learns through Fetch is therefore about the published state, the files, the variable and the reports, and it says nothing about whether a waiting event would get going again.

That gap matters because of what the wait does in the game. An event that asks for a download and waits for it stays where it is while its downloadWait is raised. If one kind of failure finished the download but left the value at 1, the published state would correctly read -1, the report would be right, and the event would still hang. The declaration of Start promises that the wait is raised at once and cleared when the download ends in any way, unless the interpreter is gone by then. The words "in any way" are the part that deserves checks.

The failures do not all arise in the same place. A 404 is judged from the status, a body shorter than its announced length is judged after the last byte, a stall comes from the transport, a body past the limit is stopped while it is being written, and a missing transport means that no request is made at all. They probably meet in one common clean-up on the main thread, but a later change could give one of them an early return. A test that looks at the wait for a single ending would not notice that.

I give Fetch an optional waiter as its last parameter, a plain pointer that defaults to null. With null it builds an empty InterpreterRef, which is what the bare braces produce today, so calls that pass no waiter start the same download as before. With an interpreter it passes that interpreter's Ref. The pointer is enough because the interpreter belongs to the test and outlives the call, and Fetch needs the object itself in order to read downloadWait.

The helper makes two checks, and the order is important. The first comes between Start and PollToEnd and expects downloadWait to be 1. The second comes after PollToEnd and expects 0. An interpreter fresh from Make starts with downloadWait at 0, so the second check alone would also pass if Start ignored its waiter completely. The first check closes that hole, and it makes the 0 afterwards mean that something was released.

The first check does not race with the worker. The release belongs to the main thread, and nothing on that thread polls or aborts between Start and the comparison. Even if a local server answers so fast that the worker has already finished, the result waits for the next poll, and so does the release. The check therefore needs neither a slow body nor a sleep.

An alternative is to have Fetch create an interpreter for every download. That would be shorter, but downloads without a waiter are a valid use, and the tests that exercise them through Fetch would stop doing so. Another is to record the values passed to the neighbours' callback and compare the list with 1 and 0. That would pin the number of calls, which the declaration does not promise for a living interpreter, whereas the value that the event really reads is promised. I prefer to check the promise.

In the table of scripted answers each case gets its own interpreter. Take the case where the server answers 404. Under the present lines the case shows state -1 and the scene's download value 404, and an interpreter plays no part. Under the new lines the same case also shows downloadWait going from 1 after Start to 0 after the polling. The successful cases gain the same two checks, so text handed to a variable, a converted text and a redirect are covered as well. A new interpreter per case keeps a value left over from one case out of the next.

The test of a network that cannot be opened has its own downloader, named without, and Fetch drives the fixture's one. I therefore keep the direct call to Start there, pass the interpreter's Ref and write the two comparisons beside it. The loop runs for a file and for text only, so both get the check. This ending deserves it because there is no response and no body, and a shortcut that skips the release is easy to imagine.

The stalled transfer sends 10 bytes and then pauses for 8000 ms, and the call has to end long before the server goes on. With a waiter the test now also says that the transport's time limit frees the event, which is the practical purpose of such a limit. For the file limit, the body is 301 bytes long and the limit is 300, so the download stops at the sink's own decision. Today both tests would still pass if the waiter were forgotten in those situations, because none is given to them.

One interpreter can also wait more than once, as an event does when it tries again after a failure. A new test keeps a single interpreter through three downloads of the same path: a 404, a body of 10 bytes announced as 20, and the same 10 bytes announced correctly. The states must be -1, -1 and 1, and each pass through Fetch must see the wait go up and come down again. At the end the file holds the ten digits. Just one report is expected, because a 404 is not reported while a body that is cut short is.

The remaining edge case is an interpreter that is destroyed while its download is still running and is then going to fail. I send the three bytes of "abc" one at a time, 30 ms apart, and announce 20, so the failure comes after the interpreter has been reset. A counter in the callback must read 1 after Start and still 1 at the end. A second call would mean that the failing path used a reference to a destroyed object. The state -1 and the single report prove that the download did take the failing path, and the absence of the target file confirms that nothing incomplete was kept.

I leave requests that Start refuses out of the helper's waiter. The first check expects the wait to be raised, and that is meaningful just for a download that really starts. Start can return true for a refused target as well, so its return value would not tell the helper which situation it is in. The comment in Fetch states this condition, so that nobody passes a waiter for such a request and is puzzled by the result.

Nothing in the downloader has to change for this, since its declaration already promises the behaviour. The existing comparisons all stay, and the comment in Fetch is reworded because the reference is no longer always empty. What the tests pin down afterwards is the pair of values, 1 after Start and 0 at the end, for successful and failed downloads alike. The url is added to the message of the helper's comparisons, so a failure inside Fetch can be traced to the download that caused it.

@@ -91,11 +91,24 @@
   // Returns what Start returned, not whether the download succeeded: a 404 still gives true.
   // Callers must look at Published()[5] for the outcome.
   bool Fetch(const std::string& url, const std::string& target, bool text_only = false, int32_t variable = 0,
-             bool convert = false) {
-    // The empty reference means no interpreter waits for this download, and the false with the
-    // empty string means no form is posted, so this sends a GET.
-    const bool started = downloader.Start(url, target, text_only, variable, {}, false, "", convert);
+             bool convert = false, engine::EventInterpreter* waiter = nullptr) {
+    // Without a waiter the reference is empty and no interpreter waits for this download. A waiter
+    // must outlive the call and belongs to a request that really starts, not to a refused one. The
+    // false with the empty string means no form is posted, so this sends a GET.
+    const bool started = downloader.Start(url, target, text_only, variable,
+                                          waiter != nullptr ? waiter->Ref() : engine::InterpreterRef(), false, "",
+                                          convert);
+    // The wait is released on this thread, by a poll or an abort, so it is still raised here
+    // however fast the worker was. Without this check a wait that was never raised would pass for
+    // one that was released.
+    if (waiter != nullptr) {
+      EXPECT_EQ(waiter->downloadWait, 1) << url;
+    }
     PollToEnd();
+    // Expected after a failure too: an event left waiting here would never go on.
+    if (waiter != nullptr) {
+      EXPECT_EQ(waiter->downloadWait, 0) << url;
+    }
     return started;
   }
 
@@ -253,7 +266,10 @@
     // Empties the game folder, so a file from the previous case cannot satisfy or spoil the checks
     // of this one.
     for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove_all(entry.path());
-    EXPECT_TRUE(Fetch(server.Url(c.request), c.target, c.text_only, c.variable, c.convert));
+    // Fetch checks that this interpreter waits and is released, whichever way the case ends. Each
+    // case has a new one, so no wait is carried over from the case before.
+    auto interpreter = engine::EventInterpreter::Make(false);
+    EXPECT_TRUE(Fetch(server.Url(c.request), c.target, c.text_only, c.variable, c.convert, interpreter.get()));
     EXPECT_EQ(downloader.Published()[5], c.state);
     EXPECT_EQ(engine::GetSceneState().download_value, c.status);
     if (c.file != nullptr) {
@@ -312,9 +328,13 @@
     const std::string url = server.Url("/plain.bin");
     // Start still accepts the request. The failure comes out through polling, like that of any
     // other download that was started.
-    ASSERT_TRUE(without.Start(url, "", text_only, 0, {}, false, "", false));
+    auto interpreter = engine::EventInterpreter::Make(false);
+    ASSERT_TRUE(without.Start(url, "", text_only, 0, interpreter->Ref(), false, "", false));
+    // Compared by hand, because Fetch drives the fixture's downloader and not this one.
+    EXPECT_EQ(interpreter->downloadWait, 1);
     testsupport::PollDownloaderUntilIdle(without);
     EXPECT_FALSE(without.Busy());
+    EXPECT_EQ(interpreter->downloadWait, 0);
     EXPECT_EQ(without.Published()[5], -1);
     // Comparing the whole list also proves that there is exactly one report, the same for a file
     // and for text only.
@@ -626,7 +646,10 @@
   stalled.stall_after = 10;
   stalled.stall_ms = 8000;
   server.Script("/stall.bin", stalled);
-  ASSERT_TRUE(Fetch(server.Url("/stall.bin"), ""));  // long before the server would go on
+  // The time limit has to free a waiting event as well, not just end the transfer.
+  auto interpreter = engine::EventInterpreter::Make(false);
+  // Ends long before the server would go on.
+  ASSERT_TRUE(Fetch(server.Url("/stall.bin"), "", false, 0, false, interpreter.get()));
   EXPECT_EQ(downloader.Published()[5], -1);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("stall.bin"), std::string::npos);
@@ -656,6 +679,57 @@
   EXPECT_EQ(folder.Read("s.txt"), "abc");
 }
 
+// The same for a download that fails: the failing end must not write to the destroyed interpreter.
+TEST_F(DownloaderTest, AnInterpreterGoneBeforeAFailureIsNotWritten) {
+  // Three bytes come one by one where twenty are announced, so the download fails, and does so
+  // only after the interpreter has gone.
+  ScriptedResponse slow = ScriptedResponse::Trickle("abc", 1, 30);
+  slow.content_length = "20";
+  server.Script("/cut.txt", slow);
+  auto interpreter = engine::EventInterpreter::Make(false);
+  int calls = 0;
+  neighbours.set_download_wait = [&calls](engine::EventInterpreter& i, int32_t value) {
+    ++calls;
+    i.downloadWait = value;
+  };
+  ASSERT_TRUE(downloader.Start(server.Url("/cut.txt"), "", false, 0, interpreter->Ref(), false, "", false));
+  EXPECT_EQ(calls, 1);
+  interpreter.reset();
+  PollToEnd();
+  EXPECT_EQ(calls, 1);
+  // These show that the download did end as a failure, with its report.
+  EXPECT_EQ(downloader.Published()[5], -1);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(fs::exists(folder.path() / "cut.txt"));
+}
+
+// One interpreter may wait for several downloads in turn, as an event that tries again after a
+// failure does. Fetch checks for each of them that the wait is raised anew and released.
+TEST_F(DownloaderTest, AnInterpreterReleasedByAFailureCanWaitAgain) {
+  ScriptedResponse missing;
+  missing.status = 404;
+  missing.body = "gone";
+  ScriptedResponse whole;
+  whole.body = "0123456789";
+  ScriptedResponse shorter = whole;
+  shorter.content_length = "20";
+  const struct {
+    const char* name;
+    ScriptedResponse response;
+    int32_t state;  // published state at the end
+  } tries[] = {{"404", missing, -1}, {"shorter than announced", shorter, -1}, {"whole", whole, 1}};
+  auto interpreter = engine::EventInterpreter::Make(false);
+  for (const auto& t : tries) {
+    SCOPED_TRACE(t.name);
+    server.Script("/again.bin", t.response);
+    EXPECT_TRUE(Fetch(server.Url("/again.bin"), "", false, 0, false, interpreter.get()));
+    EXPECT_EQ(downloader.Published()[5], t.state);
+  }
+  EXPECT_EQ(folder.Read("again.bin"), whole.body);
+  // The body cut short is reported; the 404 is not.
+  EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(DownloaderTest, TextForAVariableStopsAtTheMemoryLimit) {
   ScriptedResponse body;
   body.body = std::string(300, 'm');
@@ -706,7 +780,9 @@
   body.announce_length = false;
   server.Script("/f.bin", body);
   downloader.file_body_limit = 300;
-  EXPECT_TRUE(Fetch(server.Url("/f.bin"), ""));
+  // Here the downloader itself stops the transfer, and a waiting event must go on after that too.
+  auto interpreter = engine::EventInterpreter::Make(false);
+  EXPECT_TRUE(Fetch(server.Url("/f.bin"), "", false, 0, false, interpreter.get()));
   EXPECT_EQ(downloader.Published()[5], -1);
   EXPECT_FALSE(fs::exists(folder.path() / "f.bin"));
   EXPECT_TRUE(TemporaryFiles().empty());
